cardKind repeats the same case-insensitive search for the SD profile names and for the CF profile names, and the lists themselves do not say which kind they stand for. Recognising another profile kind would mean another list and another copy of the loop. Make the link between a known profile name and its card kind readable in a single place, with every folder classified as it is today.

When profileOf finds a profile for the folder, cardKind walks kSdProfiles and returns ElementKind::StorageSD on a match, then walks kCfProfiles and returns ElementKind::StorageCF on a match. The two loops differ only in the array they read and the constant they return. The knowledge that "SDMMC" means SD and "PCMCIA" means CF is therefore split: the names sit in the constants, while their meaning sits in the body of the function. Anyone who adds a kind has to touch both and copy the loop a third time.

What the code really holds is a mapping from a name to a kind, so I want to write it as one. A small CardProfile struct pairs the name with its ElementKind, and a single constexpr array lists all seven known names. cardKind then needs one loop that compares with text::equalsNoCase and returns the kind of the matching entry. I also consider a helper that answers whether a name occurs in a list, but it would still leave two arrays and two if statements that tie each array to its kind, so the split would remain. A std::map is more than seven fixed entries need, and it would have to be built at run time.

Two inputs show that the results hold. For a folder whose profile is "PCMCIA", the present code compares it with five SD names, finds nothing, and then matches the second CF name and returns StorageCF. The new loop passes the same five SD entries and "cf", reaches the "PCMCIA" entry and returns its kind, StorageCF. For a profile spelled "SD", the first comparison with "sd" succeeds in both versions, because case is ignored, and the answer is StorageSD.

The fallback must not change. A profile that matches none of the names, say "Modem", returns nothing from either of the present loops and goes on to the check by words. The new loop likewise ends without returning, so control reaches the same check. That is why the table gets no default entry. I keep the SD names ahead of the CF names, although the order cannot affect the result: no name appears under both kinds, even when case is ignored. The comment about "sd" and "SD" stays true of the single loop. kCardWords stays a separate list, because its words are searched for inside the folder name, whereas profile names are compared whole.

The signature of cardKind does not change, so its callers need nothing. Existing tests already expect StorageCF for the folder "Disk", StorageSD for "SD-Karte" and StorageBuiltIn for "Flash". The most useful addition would be a test that registers each of the seven profile names in turn for a folder whose own name contains none of the card words, and checks the kind. A misspelled name in a table row would then show directly instead of being hidden by the check by words.

@@ -24,8 +24,23 @@
 SpaceReader g_spaceReader = nullptr;
 
 constexpr WStringView kProfiles = u"System\\StorageManager\\Profiles";
-constexpr WStringView kSdProfiles[] = {u"sd", u"SDMemory", u"SDMMC", u"MMC", u"SDMini"};
-constexpr WStringView kCfProfiles[] = {u"cf", u"PCMCIA"};
+
+// A storage manager profile that stands for a card, and the kind of that card.
+struct CardProfile {
+    WStringView name;
+    ElementKind kind;
+};
+constexpr CardProfile kCardProfiles[] = {
+    {u"sd", ElementKind::StorageSD},
+    {u"SDMemory", ElementKind::StorageSD},
+    {u"SDMMC", ElementKind::StorageSD},
+    {u"MMC", ElementKind::StorageSD},
+    {u"SDMini", ElementKind::StorageSD},
+    {u"cf", ElementKind::StorageCF},
+    {u"PCMCIA", ElementKind::StorageCF},
+};
+
+// Words that mark a folder as a card when its profile does not.
 constexpr WStringView kCardWords[] = {u"card", u"kart", u"tarjeta"};
 
 // Both texts are upper-cased, then searched for containment.
@@ -103,13 +118,9 @@
     // A profile that is neither SD nor CF still goes on to the check by words.
     if (const auto profile = profileOf(folderName)) {
         // "sd" and "SD" are both SD profiles: names compare without regard to case.
-        for (WStringView sd : kSdProfiles) {
-            if (text::equalsNoCase(*profile, sd))
-                return ElementKind::StorageSD;
-        }
-        for (WStringView cf : kCfProfiles) {
-            if (text::equalsNoCase(*profile, cf))
-                return ElementKind::StorageCF;
+        for (const CardProfile& known : kCardProfiles) {
+            if (text::equalsNoCase(*profile, known.name))
+                return known.kind;
         }
     }
     // "Storage Card" contains "card" and so counts as SD; a folder with no profile match and no
